The page check tests put faulty entries into one crowded scene and compare the whole result at once. That does not show that a fault in the book, splash screen or page is found when nothing else is wrong, or that it brings no second problem with it. The only scene without faults just has to come back empty. We want such faults also tried one at a time in the otherwise sound page, each giving exactly one problem in the right place and with the right warning flag. A failed check on part of a message should also show the message it got.

The header comment describes two scenes. One mixes faulty entries with sound ones and is compared against an exact list, and the other is complete and must give an empty result. Between them, they leave out the case an author meets most often, which is a sound scene with a single mistake in it.

The mixed scene is strong on completeness, because a missing or an extra problem breaks the list. It is weak on independence. All of its ten problems come out of one call, so a check that only works because some other faulty object is present would still pass there. The complete scene cannot reveal that either, since it contains no fault at all.

The complete page is a good base for the missing case. Its comment says that every name and reference resolves inside the text, that Splash holds the Text it refers to, and that the effects aim at 0 and 1 in a page of two panels. If I change one fragment of that text, whatever problem appears must come from that fragment. The expected result is then a list with exactly one location.

To share the text, I lift it out of `ACompletePageHasNoProblems` into a constant, `kCompletePage`. The empty-result test keeps its check and reads the constant. This matters for the new cases too: the test that proves the base sound and the test that spoils it use the same string, so they cannot drift apart.

The alternative is to write a full scene per fault. With nine faults, that would mean nine near-copies of the same JSON, and a reader would have to compare them to find the single difference. A small record holding the sound fragment, the faulty fragment and the expected problem puts the difference in plain view. It also makes a further fault cheap to add.

Text replacement has its own trap: a fragment that no longer occurs would leave the scene sound, and one that occurs twice would make the intended place ambiguous. So `ExpectOnlyProblem` asserts that the fragment is found and that a second search from the next position finds nothing. If someone later rewords the complete page, the failure names the fragment instead of reporting a puzzling empty list.

Take the page name as a first example. At present, the complete page lists `"pageNames": [ "Scene" ]` and gives no problems. With `"Scen"` in its place, the new case expects the single location `/objects/0/components/0/pageNames/0`, no warning flag, and a message containing `did you mean "Scene"`. The mixed scene already pins that hint for `messages[0]`, so the expectation rests on behaviour the tests rely on today.

The jump range is the second example. The mixed scene expects "jumps to panel 5, outside the page of 5 panels", so the first index past the end is already outside. In the two-panel page, the matching value is 2, and the new case expects "jumps to panel 2, outside the page of 2 panels" with the warning flag set. This also ties the number in the text to the actual page, because a limit fixed at 5 would let 2 through. A separate case uses -1 for the other end of the range.

The panel record gets three cases on the same location: an empty `panelGO`, an object with two panel components, and an object with none. For the last one, I replace the simple panel with an `Image`, so the object still has a component and only the panel is missing. The counts in the messages, 2 and 0, are the same ones the mixed scene checks for Twice and Plain.

Some messages are not pinned anywhere in the lines I am working from, for instance the one for a scene to load that the story lacks. I do not want to guess their wording, so those cases leave the message part empty and check only the location and the flag. The comment on the `message` field says so, which keeps an empty string from looking like an oversight. The location and the flag are still a check of where the fault was found and how serious it is.

The error for the menu's empty `settingsPanelAnimator` stays with the mixed scene alone. The complete page has no menu object, and adding one would mean deciding which other references a menu needs to be sound. That would enlarge the base scene for a reason unrelated to books, splash screens and pages, so I leave it out and let the header comment claim no more than the test does.

The message checks need attention as well. They have the form `EXPECT_NE(messages[0].find(...), std::string::npos)`, and when one fails, it reports a position equal to `npos` without the text that was searched. With a table of cases, that is poor help. A helper, `Says`, returns an assertion result that carries both the expected part and the whole message, and the existing substring checks can use it without becoming any looser. A gMock substring matcher would do the same, but the test includes only gtest, and I would have to check that gMock is linked before relying on it.

The order of assertions inside the helper function matters. The list of locations is compared with `ASSERT_EQ` before `problems[0]` is read, so an empty result cannot lead to an access past the end. Because this happens in a function of its own, a fatal failure leaves only that function, and the loop goes on to the next fault. `SCOPED_TRACE` with the fault's name tells the cases apart in the output.

What the tests should pin down in the end is simple. A sound page gives nothing, and the same page with one fault gives that fault's problem and no other. A check that starts to depend on its neighbours, or that reports one mistake twice, then fails under the name of the fault concerned. The mixed scene keeps its exact list, its count of ten and its order, so the new cases add to what it guards and replace none of it.

@@ -3,16 +3,26 @@
  * list. The first scene mixes faulty entries with sound ones, so a check that misses a fault and
  * one that reports too much both fail the test. Each problem carries a location, a message and a
  * warning flag, which the test splits into three lists that share one index. The second scene is
- * complete and must give an empty result.
+ * complete and must give an empty result. The last test puts one fault at a time into that
+ * complete scene: the fault must be found with no other beside it, and must give one problem only.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PageScenes.h"
 #include "platform/story/StoryLoader.h"
 
 using namespace PageTest;
 
 namespace {
+
+// Whether `message` holds `part`; a check that fails shows the whole message.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 // A page as a story file gives it (the only scene of the story is "Scene"): the sequencer's
 // panel records with their points by name, a branch panel with a tap choice bound to
@@ -89,13 +99,12 @@
     // Stops here on a wrong count, because the fixed indexes below would otherwise read past the
     // end of the vector.
     ASSERT_EQ(messages.size(), 10u);
-    EXPECT_NE(messages[0].find("did you mean \"Scene\""), std::string::npos);
+    EXPECT_TRUE(Says(messages[0], "did you mean \"Scene\""));
     // autoConfigNames replaces "Scene" by the generated name before the check, so a name that
     // exists in the story is still reported.
-    EXPECT_NE(messages[1].find("\"ComicsPage-1\""), std::string::npos);  // the rewritten name
-    EXPECT_NE(messages[4].find("jumps to panel 5, outside the page of 5 panels"),
-              std::string::npos);
-    EXPECT_NE(messages[4].find("the jump does nothing"), std::string::npos);
+    EXPECT_TRUE(Says(messages[1], "\"ComicsPage-1\""));  // the rewritten name
+    EXPECT_TRUE(Says(messages[4], "jumps to panel 5, outside the page of 5 panels"));
+    EXPECT_TRUE(Says(messages[4], "the jump does nothing"));
     // Entries 4 and 5 are the two jumps off the page, to 5 and to -1; the other eight are not
     // warnings.
     EXPECT_EQ(warnings, (std::vector<bool>{false, false, false, false, true, true, false, false,
@@ -103,19 +112,18 @@
         << "a jump off the page is played as nothing: a warning";
     // A record needs exactly one panel component on its object: Twice has a simple and an
     // interactable panel, Plain has none.
-    EXPECT_NE(messages[6].find("carries 2 panel components"), std::string::npos);
-    EXPECT_NE(messages[7].find("carries 0 panel components"), std::string::npos);
+    EXPECT_TRUE(Says(messages[6], "carries 2 panel components"));
+    EXPECT_TRUE(Says(messages[7], "carries 0 panel components"));
     // A reference every run uses, left empty.
     EXPECT_EQ(messages[9],
               "'settingsPanelAnimator' is empty, but Veltrane.MainMenuSceneManager uses it in "
               "every run");
 }
 
-TEST(PageChecksTest, ACompletePageHasNoProblems) {
-    // Each name and reference resolves inside this text: the story's one scene is "Scene", Splash
-    // holds the Text it refers to, and the effects aim at 0 and 1, both within a page of two
-    // panels.
-    const char* scene = R"({ "objects": [
+// Each name and reference resolves inside this text: the story's one scene is "Scene", Splash
+// holds the Text it refers to, and the effects aim at 0 and 1, both within a page of two
+// panels. In locations, Book is object 0, Splash 1 and Page 2.
+const char* const kCompletePage = R"({ "objects": [
         { "name": "Book", "components": [
             { "type": "Veltrane.ComicBookManager", "pageNames": [ "Scene" ] } ] },
         { "name": "Splash", "components": [
@@ -134,7 +142,68 @@
                     { "effectPanelIndex": 1, "effectPanelCall": "NONE" } ] } ] } ],
               "children": [ { "name": "Choice", "components": [
                   { "type": "Veltrane.BranchActionUITap" } ] } ] } ] } ] })";
-    EXPECT_TRUE(CheckSceneBytes(scene, Registry()).empty());
+
+TEST(PageChecksTest, ACompletePageHasNoProblems) {
+    EXPECT_TRUE(CheckSceneBytes(kCompletePage, Registry()).empty());
+}
+
+// One fault for the complete page, and the one problem it must give.
+struct SceneFault {
+    const char* name;
+    std::string sound, faulty;  // a text of kCompletePage, and what takes its place
+    std::string location;
+    bool warning;
+    std::string message;  // a part of the message; "" where only location and flag are checked
+};
+
+// Puts the fault into the complete page and expects its problem and no other.
+void ExpectOnlyProblem(const SceneFault& fault) {
+    SCOPED_TRACE(fault.name);
+    std::string scene = kCompletePage;
+    const size_t at = scene.find(fault.sound);
+    ASSERT_NE(at, std::string::npos) << "not in the complete page: " << fault.sound;
+    ASSERT_EQ(scene.find(fault.sound, at + 1), std::string::npos)
+        << "more than once in the complete page: " << fault.sound;
+    scene.replace(at, fault.sound.size(), fault.faulty);
+
+    const std::vector<Problem> problems = CheckSceneBytes(scene, Registry());
+    List locations;
+    for (const Problem& p : problems) locations.push_back(p.location);
+    ASSERT_EQ(locations, (List{fault.location}));
+    EXPECT_EQ(problems[0].warning, fault.warning);
+    EXPECT_TRUE(Says(problems[0].message, fault.message));
+}
+
+TEST(PageChecksTest, AFaultAloneGivesOneProblem) {
+    const std::string simple = R"({ "type": "Veltrane.ComicPanelSimple" })";
+    const std::string panel = "/objects/2/components/0/comicPanels/0/panelGO";
+    const std::string effect =
+        "/objects/2/children/1/components/0/branches/0/branchEffects/0/effectPanelIndex";
+    const std::vector<SceneFault> faults = {
+        {"a page name one letter short", R"("pageNames": [ "Scene" ])",
+         R"("pageNames": [ "Scen" ])", "/objects/0/components/0/pageNames/0", false,
+         "did you mean \"Scene\""},
+        {"a generated page name", R"("pageNames": [ "Scene" ])",
+         R"("autoConfigNames": true, "pageNames": [ "Scene" ])",
+         "/objects/0/components/0/pageNames/0", false, "\"ComicsPage-1\""},
+        {"a scene to load that the story lacks", R"("sceneToLoad": "Scene")",
+         R"("sceneToLoad": "2-MainMenu")", "/objects/1/components/1/sceneToLoad", false, ""},
+        {"an empty version text", R"("versionText": { "ref": "Splash" })",
+         R"("versionText": null)", "/objects/1/components/1/versionText", false, ""},
+        {"a record without an object", R"({ "panelGO": { "ref": "Page/P0" } })",
+         R"({ "panelGO": null })", panel, false, ""},
+        {"two panel components", simple,
+         simple + R"(, { "type": "Veltrane.ComicPanelInteractable", "interactions": [] })", panel,
+         false, "carries 2 panel components"},
+        {"no panel component", simple, R"({ "type": "Image" })", panel, false,
+         "carries 0 panel components"},
+        // The page has panels 0 and 1, so 2 is the first index past its end.
+        {"a jump past the last panel", R"("effectPanelIndex": 0)", R"("effectPanelIndex": 2)",
+         effect, true, "jumps to panel 2, outside the page of 2 panels"},
+        {"a jump before the first panel", R"("effectPanelIndex": 0)", R"("effectPanelIndex": -1)",
+         effect, true, ""},
+    };
+    for (const SceneFault& fault : faults) ExpectOnlyProblem(fault);
 }
 
 }  // namespace
